In automatic mode, openPorts opens the instrument by the port numbers that the last search found. If a MIDI device is plugged in or removed between that search and the opening, the system may renumber its ports. The old numbers then lead to another device or to no port, although the instrument is still connected. Opening after a search should reach the ports on which the instrument was found, even when their numbers have changed. If either port is no longer present under its name, openPorts should return false and open nothing. Opening by stored port names must give the results it gives today.

In automatic mode, openPorts starts a search and returns false while scanDone is not set, and once it is set takes getFoundInputNumber and getFoundOutputNumber from the scanner. It passes these numbers straight to midi.openInput and midi.openOutput. The numbers are positions in the system's port lists at the time of the search, and nothing in this branch checks that the lists are still the same when the ports are opened.

The gap between search and opening can be long. The application starts a search during initialisation and opens the ports at a separate point of its startup. The option commands also close the ports and open them again later, and scanDone remains set across that, because closePorts probably does not touch it. The numbers of a search made at launch may therefore be used much later in the session.

Take an input list with a keyboard at 0 and the instrument at 1, so that the search finds input 1. If the keyboard is unplugged, the instrument moves to 0. The present code calls midi.openInput (1), which fails because 1 is no longer a source, and openPorts returns false although the instrument is connected. Under the new lines the instrument is looked up by name, findPort returns 0, and that input is opened.

The opposite case is worse. Suppose an audio interface is plugged in and takes number 0, so that the keyboard moves to 1 and the instrument to 2. The present code opens input 1, which is now the keyboard. If the output number also opens, portsOpen becomes true and the caller is told that everything is fine. With the lookup by name the input resolves to 2.

What identifies a port across a renumbering is its name, and the branch for stored names already relies on that: it compares CQRVMidi::getInputName and CQRVMidi::getOutputName with inPortName and outPortName. I want the automatic branch to rest on the same comparison. In scanFinished I note the names belonging to the found numbers, and openPorts turns those names back into current numbers.

A name alone is not enough when two identical devices are connected, because both may appear under the same name. I therefore store a rank as well, which counts the ports of that name from 0 in list order. With the keyboard at 0 and two equally named instruments at 1 and 2, a search that finds 2 stores rank 1. When the keyboard goes, the two instruments sit at 0 and 1, and rank 1 gives number 1, which is the right unit. As long as the list has not changed, name and rank always lead back to the very number that was found.

I considered keeping the old number whenever the port at that number still has the right name. That check fails in the same setup: if the search finds 1 and the keyboard goes, number 1 still has the right name but is now the second unit. Using the rank in every case avoids this and needs no special path. Rank cannot help when one of two identical units is itself removed, because the names carry no further information. In that case the lookup finds either the remaining port at that rank or nothing.

Another option is to start a new search each time the ports are opened. That would make every opening in automatic mode asynchronous, and callers such as the communication dialog use the return value of openPorts directly. I also do not start a search when the remembered port has disappeared. The contract of openPorts promises a search before any search has been made and after open ports have lost their device, so here it simply returns false. A caller can still ask for a new search through startDeviceScan.

The two names must not go into inPortName and outPortName. Those hold the user's configured choice, which comes from the preferences and has public getters, so overwriting them with a search result would change what other code reads. The class declaration stays as it is, so I keep the two identities at file level in an unnamed namespace. This is acceptable because the manager is a singleton and both writing and reading happen on the message thread. The destructor clears them, so that they do not outlive the manager that recorded them, and startDeviceScan clears them because a new search makes the earlier result obsolete.

The order inside scanFinished matters. The identities must be stored before callListeners runs, because a listener of midiDeviceScanFinished may well call openPorts at once. I store them at the top of the function, and only when scanner.wasFound() is true. A short interval remains between the instrument's reply and this point, in which the list could change, but it is bounded by the end of the search, whereas today the numbers are trusted without any limit.

Once both modes describe their ports by name and rank, the nested loops for stored names are no longer needed. A stored name is the same description with rank 0, since the present loops act on the first input with that name and the first output with that name. Both modes can then share one lookup and one opening sequence: open the input, open the output, and close the input again if the output fails. The results for stored names stay the same, including false when the first port of that name cannot be opened.

One detail of the stored-name path does change internally. Today the input is opened first, and only then is the output name searched for, so a missing output name means that the input is opened and closed again for nothing. With both numbers resolved beforehand, neither port is touched unless both names are present. Resolving before opening is safe as far as the numbering goes, because the automatic branch already passes an output number that was determined before the input was opened.

The automatic branch keeps its early return when nothing was found, now through scanner.wasFound() instead of a check for negative numbers. This also matters if the scanner is started directly, without the manager's startDeviceScan: old identities could then still be stored, and the scanner's own state should decide whether there is a result. A port that has been renamed since the search is treated as absent, which follows from identifying ports by name, and opening then returns false.

A test should run a search with another device listed before the instrument, remove that device, call openPorts and check that it returns true and that messages reach the instrument. A second test should add a device in front and check that the instrument, not its neighbour, is opened. Two equally named ports behind a third one pin down the rank, and removing the instrument while other ports remain should give false with arePortsOpen() false. For stored names, a missing output name should still give false with midi.isInputOpen() false afterwards.

@@ -6,6 +6,53 @@
 
 namespace midi
 {
+
+namespace
+{
+
+// The system's ports in one direction, numbered as the port layer opens them.
+struct PortList
+{
+    int (*getNumPorts)();
+    juce::String (*getPortName) (int index);
+};
+
+constexpr PortList inputPorts { CQRVMidi::getNumInputs, CQRVMidi::getInputName };
+constexpr PortList outputPorts { CQRVMidi::getNumOutputs, CQRVMidi::getOutputName };
+
+// What a port is known by when the system has renumbered its ports. Several ports may have
+// one name: rank tells which of them, from 0 in list order; it is negative for no port.
+struct PortIdentity
+{
+    juce::String name;
+    int rank = -1;
+};
+
+// Where the last search found the instrument (message thread only).
+PortIdentity foundInput, foundOutput;
+
+PortIdentity identifyPort (const PortList& ports, int number)
+{
+    PortIdentity port { ports.getPortName (number), -1 };
+    for (int i = 0; i <= number; ++i)
+        if (ports.getPortName (i) == port.name)
+            ++port.rank;
+
+    return port;
+}
+
+// The number the port has now, -1 when it is not there.
+int findPort (const PortList& ports, const PortIdentity& wanted)
+{
+    const int numPorts = ports.getNumPorts();
+    for (int i = 0, rank = 0; i < numPorts; ++i)
+        if (ports.getPortName (i) == wanted.name && rank++ == wanted.rank)
+            return i;
+
+    return -1;
+}
+
+} // namespace
 
 MidiDeviceManager::MidiDeviceManager()
 {
@@ -27,6 +74,7 @@
         closePorts();
 
     midi.disposeClient();
+    foundInput = foundOutput = {};
 
     // A search cut short by shut-down never reports its end.
     midiDeviceScanning = false;
@@ -54,6 +102,10 @@
             scanDone = false;
     }
 
+    // Stored names mean the first port of that name.
+    PortIdentity wantedInput { inPortName, 0 };
+    PortIdentity wantedOutput { outPortName, 0 };
+
     if (autoScan)
     {
         if (! scanDone)
@@ -62,50 +114,28 @@
             return false;
         }
 
-        const int in = scanner.getFoundInputNumber();
-        const int out = scanner.getFoundOutputNumber();
-
-        if (in < 0 || out < 0 || ! midi.openInput (in))
+        if (! scanner.wasFound())
             return false;
 
-        if (! midi.openOutput (out))
-        {
-            midi.closeInput();
-            return false;
-        }
-
-        portsOpen = true;
-        return true;
+        // Not by the scanner's numbers: they may belong to other ports by now.
+        wantedInput = foundInput;
+        wantedOutput = foundOutput;
     }
 
-    const int numInputs = CQRVMidi::getNumInputs();
-    for (int i = 0; i < numInputs; ++i)
+    const int in = findPort (inputPorts, wantedInput);
+    const int out = findPort (outputPorts, wantedOutput);
+
+    if (in < 0 || out < 0 || ! midi.openInput (in))
+        return false;
+
+    if (! midi.openOutput (out))
     {
-        if (CQRVMidi::getInputName (i) != inPortName)
-            continue;
-
-        if (! midi.openInput (i))
-            return false;
-
-        const int numOutputs = CQRVMidi::getNumOutputs();
-        for (int j = 0; j < numOutputs; ++j)
-        {
-            if (CQRVMidi::getOutputName (j) != outPortName)
-                continue;
-
-            if (midi.openOutput (j))
-            {
-                portsOpen = true;
-                return true;
-            }
-            break;
-        }
-
         midi.closeInput();
         return false;
     }
 
-    return false;
+    portsOpen = true;
+    return true;
 }
 
 void MidiDeviceManager::reopenLostPorts()
@@ -132,12 +162,20 @@
 void MidiDeviceManager::startDeviceScan()
 {
     scanDone = false;
+    foundInput = foundOutput = {};
     midiDeviceScanning = true;
     scanner.startScan (familyCode, memberCode);
 }
 
 void MidiDeviceManager::scanFinished()
 {
+    // Noted before the listeners hear of the end: they may open the ports at once.
+    if (scanner.wasFound())
+    {
+        foundInput = identifyPort (inputPorts, scanner.getFoundInputNumber());
+        foundOutput = identifyPort (outputPorts, scanner.getFoundOutputNumber());
+    }
+
     scanDone = true;
     midiDeviceScanning = false;
     callListeners ([] (MidiDeviceManagerListener& l) { l.midiDeviceScanFinished(); });
